What Enter, Escape, Backspace, Tab and the cursor and editing keys give, alone or with Ctrl or Shift, is spread over separate helpers and a switch in the key mapping. Enter's pair of codes is even written twice, once for the keypad and once for the main key, so a correction to one can miss the other. I want the keystrokes of these keys stated together in one place, with one rule for choosing between the plain, Ctrl and Shift forms. Every key press must keep giving exactly the result it gives today.

mapKeyPress resolves the keys it knows by position in several steps. It asks keypadKey, then editingKey, then functionKey, and if none of them claims the key, a switch on code handles Escape, Return, Backspace and Tab. Apart from functionKey, each step decides in its own way what a modifier does to the key. Anyone who wants to know what Ctrl or Shift does to a given key first has to find out which step owns it.

Enter shows the cost most clearly. keypadKey has a branch for usage::KP_ENTER that delivers 10 with Ctrl and 13 without it, both with scan::ENTER. The switch has a case for usage::RETURN with the very same expression. The two keys are meant to be the same Enter, but nothing in the code ties them together. A change to one branch would compile and look finished while the other key kept the old code.

The signature of keypadKey shows the same awkwardness. It takes a ctrl parameter, and its own comment has to explain that the parameter matters only to Enter. The rows of PADS have one character and one scan code each, so nothing in that table can vary with a modifier. Enter is a guest there, and it forces an argument on a function that otherwise has no use for it.

editingKey already has the better shape: one row per key with a plain and a Ctrl scan code. Its limit is that the rows hold scan codes only, because the character is 0 for all its keys. Enter and Backspace keep their scan code and change the character under Ctrl, and Tab changes the character under Shift. None of these fits a row of Edit, which is probably why they ended up in a switch.

So I widen that row instead of inventing another mechanism. A new struct, PositionKey, holds the usage and three whole Keystroke values: plain, withCtrl and withShift. With complete keystrokes, the table can say that Home changes its scan code and that Enter changes its character, without a special case for either. editingKey becomes positionKey, and its table takes in both Enter keys, Escape, Backspace and Tab.

Most of these keys have no form of their own under at least one modifier, and Escape has none at all. A row therefore needs a way to say that a modifier changes nothing. I use an empty keystroke for that and test its scan code against 0. Each real keystroke in the table has a scan code other than 0, so the marker is unambiguous there. The empty keystroke is also the value of CTRL_BREAK, but mapKeyPress returns that one earlier, and it has no row here.

The alternative is std::optional<Keystroke> for the two modified forms. It would state absence more formally, but each Ctrl entry would then have to spell out Keystroke before its braces, and the table would be harder to scan. Repeating the plain keystroke in the unused columns is worse, because it would again write the same codes in several places. It would also hide which modifiers really matter to a key.

The selection rule needs care when both modifiers are held. I let Ctrl win over Shift, but only where the row has a Ctrl form. Otherwise Shift's form applies if there is one, and the plain keystroke if there is not. That matches the present code: editingKey ignores Shift, both Enter branches look at Ctrl alone, and the Tab case looks at Shift alone. No row has both forms, so the ranking never has to settle a real conflict today.

Ctrl+Shift+Tab is the input that a careless version would break. Today the Tab case tests only shift, so the result is character 0 with scan::TAB, which is 15. Under the new rule, withCtrl of the Tab row is empty, so useCtrl is false, useShift is true, and the result is again character 0 with scan code 15. If the code took the Ctrl form merely because Ctrl is held, the game would receive {0, 0}, which is Ctrl-Break.

A plainer example is Ctrl with the keypad's Enter. At present keypadKey catches usage::KP_ENTER ahead of its loop and gives character 10 with scan code 28. Afterwards keypadKey finds no row for that usage and returns false, and positionKey finds the KP_ENTER row, whose Ctrl form is the same {10, 28}. Without Ctrl, the plain form gives {13, 28} in place of the old conditional's 13. The row for Return beside it holds the same two keystrokes.

Alt stays out of the new table on purpose. Neither editingKey nor the switch looks at alt, so Ctrl+Alt+Home gives Home's Ctrl code today, and it still does when only Ctrl and Shift take part in the choice. Enter with Alt never gets that far, since mapKeyPress returns TOGGLE_FULLSCREEN first. functionKey does take alt, and its keys probably have codes for it. It keeps its own logic, because folding it in would bring in a ranking that these keys don't follow.

The order in mapKeyPress needs little change. The fullscreen check, the Ctrl-Break check and the call to hostKey still come before any lookup by position. positionKey takes editingKey's place between keypadKey and functionKey, and the switch goes away because each of its four keys now has a row. The usage numbers of these keys are distinct, so answering for Return or Tab before functionKey is asked takes no key away from it.

Two comments would become false, so I correct them too. The one above the fullscreen check names the keypad and Return as the code that would otherwise deliver Enter, and after this it is positionKey. The one on keypadKey has to say that Enter lives elsewhere and that modifiers make no difference to the remaining keys. The remark about Shift+Tab keeping Tab's scan code is still worth having, so it moves to the table along with the key.

Callers notice nothing: the shared host code and the SDL host both pass a usage, a character and the modifiers to mapKeyPress, and its signature and results stay as they are. The SDL key tests reach the same function and are the natural place to pin this down. The useful cases are both Enter keys with and without Ctrl, Ctrl+Backspace giving 127, and Escape under any modifier. Ctrl+Shift+Tab and Ctrl+Alt+Home belong there as well, because they depend on the selection rule and not just on the table's values.

@@ -19,10 +19,9 @@
   return {KeyPress::KEY, {character, scanCode}};
 }
 
-// The keypad, by position: its digits give digits whatever NumLock says.
-bool keypadKey(int code, bool ctrl, KeyPress& press) {
-  // Ctrl matters only to Enter here, which then gives 10 instead of 13; the other keys give the
-  // same keystroke with or without it.
+// The keypad, by position: its digits give digits whatever NumLock says. Its Enter is in the table
+// of positionKey; the keys here give the same keystroke whatever modifiers are held.
+bool keypadKey(int code, KeyPress& press) {
   struct Pad {
     int code;
     char character;
@@ -34,10 +33,6 @@
       {usage::KP_1, '1', 79},     {usage::KP_2, '2', 80},        {usage::KP_3, '3', 81},
       {usage::KP_0, '0', 82},     {usage::KP_PERIOD, '.', 83},   {usage::KP_PLUS, '+', 78},
       {usage::KP_MINUS, '-', 74}, {usage::KP_MULTIPLY, '*', 55}, {usage::KP_DIVIDE, '/', 53}};
-  if (code == usage::KP_ENTER) {
-    press = key(ctrl ? 10 : 13, scan::ENTER);
-    return true;
-  }
   for (const Pad& pad : PADS) {
     if (pad.code == code) {
       press = key(static_cast<std::uint8_t>(pad.character), pad.scanCode);
@@ -47,28 +42,46 @@
   return false;
 }
 
-// Keys without a character: the PC's extended codes, Ctrl variants included.
-bool editingKey(int code, bool ctrl, KeyPress& press) {
-  // The character code is 0 for all of these, so the scan code alone tells the keys apart, and
-  // Ctrl replaces it with another one.
-  struct Edit {
-    int code;
-    std::uint8_t plain;
-    std::uint8_t withCtrl;
-  };
-  static constexpr Edit EDITS[] = {{usage::INSERT, scan::INSERT, 146},
-                                   {usage::DELETE, scan::DELETE, 147},
-                                   {usage::HOME, scan::HOME, scan::CTRL_HOME},
-                                   {usage::END, scan::END, scan::CTRL_END},
-                                   {usage::PAGE_UP, scan::PAGE_UP, 132},
-                                   {usage::PAGE_DOWN, scan::PAGE_DOWN, 118},
-                                   {usage::LEFT, scan::LEFT, scan::CTRL_LEFT},
-                                   {usage::RIGHT, scan::RIGHT, scan::CTRL_RIGHT},
-                                   {usage::UP, scan::UP, 141},
-                                   {usage::DOWN, scan::DOWN, 145}};
-  for (const Edit& edit : EDITS) {
-    if (edit.code == code) {
-      press = key(0, ctrl ? edit.withCtrl : edit.plain);
+// A key known by position, with its keystroke alone, with Ctrl and with Shift. An empty keystroke
+// (scan code 0) means that the modifier doesn't change what the key gives.
+struct PositionKey {
+  int code;
+  Keystroke plain;
+  Keystroke withCtrl{};
+  Keystroke withShift{};
+};
+
+// The editing keys, both Enters, Escape, Backspace and Tab.
+bool positionKey(int code, bool shift, bool ctrl, KeyPress& press) {
+  static constexpr PositionKey KEYS[] = {
+      // Keys without a character: the scan code alone tells them apart, and Ctrl replaces it with
+      // another one.
+      {usage::INSERT, {0, scan::INSERT}, {0, 146}},
+      {usage::DELETE, {0, scan::DELETE}, {0, 147}},
+      {usage::HOME, {0, scan::HOME}, {0, scan::CTRL_HOME}},
+      {usage::END, {0, scan::END}, {0, scan::CTRL_END}},
+      {usage::PAGE_UP, {0, scan::PAGE_UP}, {0, 132}},
+      {usage::PAGE_DOWN, {0, scan::PAGE_DOWN}, {0, 118}},
+      {usage::LEFT, {0, scan::LEFT}, {0, scan::CTRL_LEFT}},
+      {usage::RIGHT, {0, scan::RIGHT}, {0, scan::CTRL_RIGHT}},
+      {usage::UP, {0, scan::UP}, {0, 141}},
+      {usage::DOWN, {0, scan::DOWN}, {0, 145}},
+      // Keys with a character: the modifier changes that and leaves the scan code.
+      {usage::RETURN, {13, scan::ENTER}, {10, scan::ENTER}},
+      {usage::KP_ENTER, {13, scan::ENTER}, {10, scan::ENTER}},
+      {usage::ESCAPE, ESCAPE_KEY},
+      {usage::BACKSPACE, {8, scan::BACKSPACE}, {127, scan::BACKSPACE}},
+      // Shift+Tab keeps Tab's scan code but has character 0, which is how the game can tell the
+      // two apart.
+      {usage::TAB, {9, scan::TAB}, {}, {0, scan::TAB}}};
+  for (const PositionKey& entry : KEYS) {
+    if (entry.code == code) {
+      // Ctrl outranks Shift, but only on a key that Ctrl changes: Ctrl+Shift+Tab gives the same
+      // as Shift+Tab.
+      const bool useCtrl = ctrl && entry.withCtrl.scanCode != 0;
+      const bool useShift = shift && entry.withShift.scanCode != 0;
+      press = {KeyPress::KEY,
+               useCtrl ? entry.withCtrl : useShift ? entry.withShift : entry.plain};
       return true;
     }
   }
@@ -178,8 +191,8 @@
   const bool leftAlt = modifiers.leftAlt;
 
   const bool enter = code == usage::RETURN || code == usage::KP_ENTER;
-  // Checked before the keypad and Return, which would otherwise deliver Enter to the game. Either
-  // Alt will do.
+  // Checked before positionKey, which would otherwise deliver either Enter to the game. Either Alt
+  // will do.
   if (enter && alt) return {KeyPress::TOGGLE_FULLSCREEN, {}};
   // Must precede hostKey, which takes Pause whatever is held and would pause the program instead
   // of giving Ctrl-Break.
@@ -190,23 +203,9 @@
   // typing '-'.
   if (const auto kind = hostKey(code, character, ctrl, leftAlt)) return {*kind, {}};
   KeyPress press;
-  if (keypadKey(code, ctrl, press) || editingKey(code, ctrl, press) ||
+  if (keypadKey(code, press) || positionKey(code, shift, ctrl, press) ||
       functionKey(code, shift, ctrl, alt, press)) {
     return press;
-  }
-  switch (code) {
-    case usage::ESCAPE:
-      return {KeyPress::KEY, ESCAPE_KEY};
-    case usage::RETURN:
-      return key(ctrl ? 10 : 13, scan::ENTER);
-    case usage::BACKSPACE:
-      return key(ctrl ? 127 : 8, scan::BACKSPACE);
-    case usage::TAB:
-      // Shift+Tab keeps Tab's scan code but has character 0, which is how the game can tell the
-      // two apart.
-      return key(shift ? 0 : 9, scan::TAB);
-    default:
-      break;
   }
   // Ctrl together with Alt matches neither line and falls through to TEXT, as does the right Alt
   // alone, so characters typed with AltGr still arrive.
